When a SubjectPublicKeyInfo is refused as invalid DER, the reason is too thin to act on. "data truncated" does not say whether the outer structure, the algorithm, the curve or the point fell short, nor by how much. "expected SEQUENCE" does not say what was found instead. Refusals should name the field concerned by its PKIX name, and truncation and wrong-tag errors should show what was met. Today's wording should stay at the start of each reason. A key refused with "unsupported curve: P-256 required" because its DER does not parse should keep that text, with the parse failure available as its cause.

The DER reader produces a small set of fixed phrases, and parse_spki passes them on as they are. Five reads go through read_element, and all of them can fail with the same "data truncated". Two of the reads ask for a SEQUENCE, so "expected SEQUENCE" is ambiguous as well. The information needed to tell these cases apart exists at the point of failure, but it is dropped before the error leaves the function.

This matters because the input comes from outside. The handshake code passes a peer's key to public_ecdh_key_from_der, and when that key is refused, the error text is probably all that anyone has to work from. Whether the key was cut short in transit, or is a different kind of key altogether, should be readable from that text.

An Ed25519 key is a good first example. Its algorithm SEQUENCE holds one identifier and nothing after it, so reading the curve starts on an empty view and the size check below 2 fires. The present reason is "data truncated", which suggests a damaged file although every byte arrived. With the new lines it is "data truncated (2 bytes needed, 0 present) at parameters", which points straight at the absent curve.

A second example is a 91-byte P-256 key cut to its first 40 bytes. The header is 30 59, so the declared length is 89, while 38 bytes follow the two header bytes. Today this also gives "data truncated", the same text as the Ed25519 key. Under the new lines it becomes "data truncated (89 bytes declared, 38 present) at SubjectPublicKeyInfo". An RSA key, whose parameters are a NULL, goes from "expected OBJECT IDENTIFIER (named curve)" to "expected OBJECT IDENTIFIER (named curve), got tag 0x05 at parameters".

I split the work according to who knows what. read_element knows tags and byte counts, so it adds those. parse_spki knows which field it is reading, so it adds the field name through a small helper, fail_at. Passing the field name down into read_element is the obvious alternative, but then each of its failure returns has to mention the field. It also does not help the identifier and BIT STRING checks, which happen in parse_spki after the reads. One helper at the parse_spki level covers both groups.

base::Error::wrap is the other candidate, since it is the project's way of adding context. It puts the context in front, which would give "parameters: data truncated" and move the existing reason away from the start. I prefer to append the field, because a comparison that looks for today's reason at the start of the text, or anywhere inside it, then still holds. A comparison of the complete text would not hold, so any test that does that still has to be checked. The field names are the PKIX ones, SubjectPublicKeyInfo, AlgorithmIdentifier, algorithm, parameters and subjectPublicKey, because they can be looked up and do not clash with the words already in the reasons.

The identifier check runs over both identifiers in one loop, and inside that loop the code no longer knows which one it holds. Two separate statements, algorithm first and curve second, keep the order and let each failure carry its own field. The padding check on the BIT STRING covers several conditions with one message, so I add the value of the unused-bits byte. A value above 7 then explains itself, and a smaller one tells the reader to look at the last byte of the point.

need_p256_key needs different treatment. It replaces a parse error with "unsupported curve: P-256 required", and its comment says that this is deliberate: a key without a named curve is a curve problem from the caller's point of view. I leave that text alone. The parse error, however, is discarded completely. Error can carry a cause, so attaching it with with_cause keeps the message while code that walks the chain can still find the real reason. The comment there has to mention this.

The arithmetic in the new messages needs some care. The count of length bytes present is in.size() - 2, which is safe because sizes below 2 have already returned. The count of content bytes present is in.size() - header, the same subtraction that the condition itself makes. The tag is printed with base::to_hex on the first byte, which always gives two digits. No condition changes, so the same inputs are accepted and refused as before.

Tests should pin the texts through convert_ecdh_to_ec_pub, which puts "invalid DER: " in front. The Ed25519, shortened and RSA inputs above cover three distinct paths. I would add an outer tag of 0x31, expecting "expected SEQUENCE, got tag 0x31 at SubjectPublicKeyInfo", and a length byte of 0x85, expecting "length too large (5 length bytes)". An unused-bits byte of 8 on the point should report 8 at subjectPublicKey. Asking for cause() needs an EC key with explicit parameters, passed to derive_shared_secret.

@@ -40,8 +40,12 @@
 // minimal lengths are DER.
 base::Result<ByteView> read_element(ByteView& in, std::uint8_t tag, const char* what) {
   // Even an empty element needs a tag byte and a length byte.
-  if (in.size() < 2) return base::fail("data truncated");
-  if (in[0] != tag) return base::fail(std::string("expected ") + what);
+  if (in.size() < 2) {
+    return base::fail("data truncated (2 bytes needed, " + std::to_string(in.size()) + " present)");
+  }
+  if (in[0] != tag) {
+    return base::fail(std::string("expected ") + what + ", got tag 0x" + base::to_hex(in.first(1)));
+  }
   std::size_t len = in[1];
   std::size_t header = 2;
   if (len == 0x80) return base::fail("indefinite length found (not DER)");
@@ -49,8 +53,11 @@
     // In the long form the low seven bits count the length bytes that follow: 82 01 2c gives n =
     // 2, a length of 300 and a header of 4 bytes.
     const std::size_t n = len & 0x7f;
-    if (n > 4) return base::fail("length too large");
-    if (in.size() < 2 + n) return base::fail("data truncated");
+    if (n > 4) return base::fail("length too large (" + std::to_string(n) + " length bytes)");
+    if (in.size() < 2 + n) {
+      return base::fail("data truncated (" + std::to_string(n) + " length bytes declared, " +
+                        std::to_string(in.size() - 2) + " present)");
+    }
     if (in[2] == 0) return base::fail("superfluous leading zeros in length");
     len = 0;
     for (std::size_t i = 0; i < n; ++i) len = len << 8 | in[2 + i];
@@ -60,7 +67,10 @@
   }
   // The header is known to lie within the input by now, so the subtraction cannot wrap; adding
   // header and length instead could overflow where std::size_t is narrow.
-  if (in.size() - header < len) return base::fail("data truncated");
+  if (in.size() - header < len) {
+    return base::fail("data truncated (" + std::to_string(len) + " bytes declared, " +
+                      std::to_string(in.size() - header) + " present)");
+  }
   // The content is a view into the caller's buffer, not a copy.
   ByteView content = in.subspan(header, len);
   in = in.subspan(header + len);
@@ -108,33 +118,39 @@
   ByteView point;      // BIT STRING content, unused-bits byte first
 };
 
+// A failure of parse_spki: the reason first, then the field it concerns by its PKIX name, as in
+// "data truncated (2 bytes needed, 0 present) at parameters".
+std::unexpected<base::Error> fail_at(const char* field, const std::string& reason) {
+  return base::fail(reason + " at " + field);
+}
+
 // SEQUENCE { SEQUENCE { OBJECT IDENTIFIER, OBJECT IDENTIFIER }, BIT STRING }, as the id-ecDH
 // forms are written. What follows the outer SEQUENCE, or the last field of one, is not read.
 base::Result<Spki> parse_spki(ByteView der) {
   Spki out;
   auto outer = read_element(der, kTagSequence, "SEQUENCE");
-  if (!outer) return base::fail(outer.error());
+  if (!outer) return fail_at("SubjectPublicKeyInfo", outer.error().text());
   auto ids = read_element(*outer, kTagSequence, "SEQUENCE");
-  if (!ids) return base::fail(ids.error());
+  if (!ids) return fail_at("AlgorithmIdentifier", ids.error().text());
   auto algorithm = read_element(*ids, kTagOid, "OBJECT IDENTIFIER");
-  if (!algorithm) return base::fail(algorithm.error());
+  if (!algorithm) return fail_at("algorithm", algorithm.error().text());
   auto curve = read_element(*ids, kTagOid, "OBJECT IDENTIFIER (named curve)");
-  if (!curve) return base::fail(curve.error());
+  if (!curve) return fail_at("parameters", curve.error().text());
   auto point = read_element(*outer, kTagBitString, "BIT STRING");
-  if (!point) return base::fail(point.error());
+  if (!point) return fail_at("subjectPublicKey", point.error().text());
   // The arcs are thrown away here; decoding them only rejects malformed identifiers, so callers
   // can compare or copy the raw bytes.
-  for (ByteView oid : {*algorithm, *curve}) {
-    if (auto arcs = oid_arcs(oid); !arcs) return base::fail(arcs.error());
-  }
-  if (point->empty()) return base::fail("zero length BIT STRING");
+  if (auto arcs = oid_arcs(*algorithm); !arcs) return fail_at("algorithm", arcs.error().text());
+  if (auto arcs = oid_arcs(*curve); !arcs) return fail_at("parameters", arcs.error().text());
+  if (point->empty()) return fail_at("subjectPublicKey", "zero length BIT STRING");
   const std::uint8_t unused = (*point)[0];
   // The first content byte says how many low bits of the last byte are unused, and DER wants those
   // to be zero: with 3 unused bits the mask is 7. A string with no data bytes can have no unused
   // bits.
   if (unused > 7 || (point->size() == 1 && unused != 0) ||
       (point->size() > 1 && (point->back() & ((1u << unused) - 1)) != 0)) {
-    return base::fail("invalid padding bits in BIT STRING");
+    return fail_at("subjectPublicKey",
+                   "invalid padding bits in BIT STRING (unused-bits byte " + std::to_string(unused) + ")");
   }
   out.algorithm = *algorithm;
   out.curve = *curve;
@@ -203,8 +219,11 @@
   if (!der) return base::fail(der.error());
   auto spki = parse_spki(*der);
   // parse_spki insists on a named curve, so a key whose DER has none is reported as having the
-  // wrong curve and not as a parse error.
-  if (!spki) return base::fail("unsupported curve: P-256 required");
+  // wrong curve and not as a parse error. The parse error stays reachable as the cause, since it
+  // tells what stood in the curve's place.
+  if (!spki) {
+    return base::fail(base::Error("unsupported curve: P-256 required").with_cause(spki.error()));
+  }
   return need_p256(spki->curve);
 }
 
